The quarter-pel refinement commits to the winner of its horizontal step before any fractional row has been tried. A column that wins narrowly on the full-pel row therefore shuts out vertical candidates on the start column, even when one of them is much cheaper. The refinement should also consider those candidates and return the cheapest one it has measured, with the prediction bonuses counted, for every block shape. On a tie, today's choice should stand. Callers may get a different position and cost where the start column wins, and such blocks take more work.

RefineQuarterPel works in two steps. It asks the core for the best horizontal candidate on the full-pel row and moves qx there if the biased cost h is below c. It then asks for the best vertical candidate, but only at the column that qx now holds. Once the horizontal step has moved qx, no fractional row is measured on the column where the refinement started.

That is a flaw in the selection. The horizontal winner has only been compared with other positions on the full-pel row, so a small gain there says little about the fractional rows. If the real motion is purely vertical by a fraction of a pel, a fractional column can still win narrowly, probably because interpolation smooths the reference. The vertical step then runs on the wrong column, and the good candidate directly above or below the start is never measured.

Take a bonus of 10, a position of (4, 2), a cost of 500 and a prediction that matches no candidate. The start is (16, 8) in quarter-pels. Suppose the horizontal step returns 490 at x = 18, the vertical step at column 18 returns 495, and a vertical step at column 16 would return 430 at y = 9. The present code keeps (18, 8) and answers 490. With the start column also tried, 430 is below 490, so the result is (16, 9) with a cost of 430.

My solution is to remember the start column as startX and run the vertical step for the chosen column first, then for startX if the two differ. Each candidate goes through the same comparison against c, and a winner sets both qx and qy. A second horizontal pass on the chosen row would look more natural, but the horizontal core method takes no vertical fraction, so it cannot measure candidates on a fractional row. The vertical method does take the column's fraction, and a fraction of 0 is already what it receives today whenever the horizontal step finds nothing better.

The bonuses need care because two columns now compete. The core applies the vertical component's bonus itself, and the horizontal bonus has to be subtracted according to the column being measured, not according to qx. Suppose that predictedX is 18, the start cost is 500 and the plain cost at x = 18 is 495. Then h is 485 and c becomes 485. If the vertical step at column 18 returns 492, v becomes 482 and wins. A start-column candidate of 485 then loses to 482, although its plain cost is lower than 492, while one of 470 wins. Since qx and qy always describe the winner, the final expression that adds the bonuses back remains correct.

The comparison stays strict and the chosen column goes first, so a tie keeps today's choice. When the horizontal step does not move, there is still exactly one vertical call and the result is the same as now. The start column also needs no additional room around the position, because it is the column the vertical step already reads in that case. The additional price is one more vertical call for each block whose column moved, which I accept because skipping it is what causes the error.

All four public refinements pass through this function, so the macroblock searches and the H.264 partition search get the correction together. Their returned cost can occasionally be higher in plain terms than before, when the start column wins through its prediction bonus, which is consistent with how candidates are ranked already. The second call also overwrites subPelSums again. I take that array to be scratch between calls, but it is worth checking that nothing reads it after a refinement.

The core methods are virtual, so a test can substitute a core with scripted costs. It should pin down the (16, 9) case above, the tie that stays on the chosen column, and the bonus case with predictedX at 18. It should also check that a horizontal step without a gain leads to a single vertical call.

@@ -1,6 +1,8 @@
-// Quarter-pel refinements of CMotionSearch: one horizontal and one vertical step over the
-// core's sub-pel cost sets, with a bonus for each component equal to the prediction (T >> 2
-// for the 16x16 block, T >> 1 for the smaller shapes, whose vectors cost more to code).
+// Quarter-pel refinements of CMotionSearch: one horizontal step, then a vertical step from the
+// column it chose and, when that is not the start column, another from the start column. The
+// steps use the core's sub-pel cost sets, with a bonus for each component equal to the
+// prediction (T >> 2 for the 16x16 block, T >> 1 for the smaller shapes, whose vectors cost
+// more to code).
 #include "venc/me/motion_search.h"
 
 namespace orx::venc {
@@ -15,14 +17,17 @@
 
 // Shared by all block shapes, which differ only in the two core methods and the bonus. The
 // position enters in full-pels and leaves in quarter-pels, the unit of the prediction. No window
-// is checked here, so the caller must leave room around the position.
+// is checked here, so the caller must leave room around the position. The column the horizontal
+// step chooses is provisional: it was measured on the full-pel row alone, so the start column
+// stays a candidate until the vertical steps are done.
 int CMotionSearch::RefineQuarterPel(Position* position, int cost, const uint8_t* plane, int pitch,
                                     int predictedX, int predictedY, int bonus, SubPelFn horizontal,
                                     SubPelYFn vertical) {
   int qx = 4 * position->x;
   int qy = 4 * position->y;
   int c = cost - (qx == predictedX ? bonus : 0) - (qy == predictedY ? bonus : 0);
-  int x = qx;
+  const int startX = qx;
+  int x = startX;
   // x is the start on entry and the chosen quarter-pel column on return.
   int h = (core->*horizontal)(At(plane, pitch, position->x, position->y), subPelSums, &x,
                               predictedX, bonus);
@@ -32,15 +37,23 @@
     c = h;
     qx = x;
   }
-  int y = qy;
-  // The vertical step starts from the column just chosen: qx = 19 means pixel column 4 with
-  // fraction 3.
-  int v = (core->*vertical)(At(plane, pitch, qx >> 2, position->y), qx & 3, subPelSums, &y,
-                            predictedY, bonus);
-  v -= qx == predictedX ? bonus : 0;
-  if (v < c) {
-    c = v;
-    qy = y;
+  // The column just chosen goes first, so that it keeps a tie with the start column. When the
+  // horizontal step did not move, the two are the same and one vertical step is enough.
+  const int columns[2] = {qx, startX};
+  const int columnCount = qx == startX ? 1 : 2;
+  for (int k = 0; k < columnCount; ++k) {
+    const int column = columns[k];
+    int y = 4 * position->y;
+    // A column of 19 means pixel column 4 with fraction 3.
+    int v = (core->*vertical)(At(plane, pitch, column >> 2, position->y), column & 3, subPelSums,
+                              &y, predictedY, bonus);
+    // The horizontal bonus belongs to the column measured, which need not be qx.
+    v -= column == predictedX ? bonus : 0;
+    if (v < c) {
+      c = v;
+      qx = column;
+      qy = y;
+    }
   }
   *position = {qx, qy};
   // Adding the bonuses back gives a plain cost again. With bonus 10, a final c of 470 and only qx
